When the log names a handheld record that is too large to read or that the conduit cannot convert, it prints a date whatever the record's date word holds. A word of zeros appears as "dated 1904-00-00", and a damaged one can give month 15. Such records are the likeliest to carry a bad date, and a nonsense date sends the person looking for an entry that does not exist. Give the date when the word holds a real calendar date, and leave it out otherwise. The line must still read as a complete sentence without it.

Two messages describe a handheld record by its raw bytes because there is no converted record to describe. `LogReadRemoteFailed` does it when `data_size` exceeds `buffer_size`, and `LogHandheldRecordUnreadable` does it for a record that was read but cannot be converted. Both take bytes 4 and 5 of the buffer as the date word and split it into a 7-bit year since 1904, a 4-bit month and a 5-bit day.

The cause of the problem is that neither function looks at the result of that split. The only conditions are that the buffer exists, that enough bytes are present, and that the first `snprintf` fitted in the line. Four bits of month cover 0 to 15 and five bits of day cover 0 to 31, so many words decode to something that is no date. The comment on the declaration of `LogHandheldRecordUnreadable` promises a date only where the date word holds one, so the present code falls short of its own description.

This matters most in these two messages. A record that the conduit cannot convert is probably damaged, and the date word is as likely to be damaged as anything else in it. The line exists so that a person can find the entry on the handheld, and an impossible date is worse than no date because it looks like information. The fast and slow sync code passes its read request to both functions, so both cases belong to ordinary runs.

A concrete input shows it. Take record 7 with 20 bytes whose date word is 0x0000. Today `LogHandheldRecordUnreadable` writes "Record ID 7, 20 bytes, dated 1904-00-00: the conduit cannot read it; delete it or enter it anew." With the word 0xFFFF the date becomes 2031-15-31. With the check in place, both give "Record ID 7, 20 bytes: the conduit cannot read it; delete it or enter it anew." A word of 0xC6A3 is 3 May 2003 and keeps its ", dated 2003-05-03" in the same position.

The oversized-record message has a second defect, which the first one hides. Its words " a record may hold" sit in the same format string as the date, so they are printed only when the date is. With a missing buffer, or one of fewer than 6 bytes, the line stops at "more than the 4480", for example, in the middle of the sentence. If I merely skipped the date block for a bad word, I would spread that broken sentence to every such record. The words therefore have to move into the first part of the line, which is always written.

I put the decoding and the check in one helper, `AppendRecordDate`, instead of adding a condition to each function. The two blocks already duplicate the shifts and masks, and a calendar check is long enough that two copies would soon differ. The helper takes the lead text as a parameter because one message introduces the date with "; dated " and the other with ", dated ". It appends the lead only together with a date, so no dangling "dated" can remain.

The file already has `CLogLine` for lines built from several parts, and it cuts appends at the buffer's end. Using it here removes the running `length` variable and the repeated tests that the previous `snprintf` fitted. The numeric part is still formatted with `snprintf` into a local `part` buffer, as the casts and `%u` conversions are right as they stand. I considered keeping the `snprintf` chain and passing `length` through the helper, but that would carry the bookkeeping into a third place for no benefit.

For the check itself, a simple range of 1 to 12 for the month and 1 to 31 for the day would catch zeros and month 15, but it would still print 30 February. `DaysInMonth` closes that gap with a small table, and it answers 0 for a number that is no month, so any day then fails the comparison. The year needs no check, because seven bits give 1904 to 2031. Within that range every fourth year is a leap year, 2000 included, so `year % 4 == 0` is exact and the century rule would be dead code. I say so in the comment, since the short form otherwise looks like a mistake.

The availability conditions stay as each caller has them. `LogReadRemoteFailed` passes `buffer_size`, because there `data_size` is the larger number and only the first bytes are in the buffer. `LogHandheldRecordUnreadable` passes `data_size`. The helper refuses a null buffer or a size below 6, which matches the present tests. The offset and the first year become named constants beside the line prefixes, with the layout of the word described there once.

The line length is not a concern. With the largest 32-bit values for the ID and the size, both lines stay under the 127 characters that fit beside the terminator, date included. For any word that holds a real date, the output of both functions is therefore the same text as before, with the same activity codes and the same following lines. The difference shows only for words that are no date, and for oversized records whose buffer gives no date word at all.

Tests should pin both functions with a valid word such as 0xC6A3 and compare the whole line, so that the punctuation around the date is fixed. They should then use 0x0000, 0xFFFF and 0xC65E, which is 30 February 2003, and expect the line without any "dated". The word 0xC85D is 29 February 2004 and must be printed, which guards the leap-year branch. A day of 0 in a valid month is worth one case as well.

For `LogReadRemoteFailed` I would also test a request with a null buffer, 5000 bytes of data and a buffer size of 4480. The line must end in "more than the 4480 a record may hold", and the advice to delete the record or shorten its texts must still follow. Tests that already use real dates should need no change, though any expectation written with a zeroed record has to be checked for a literal 1904-00-00.

@@ -38,6 +38,12 @@
 const char kHeadingPrefix[] = "-- ";
 const char kLinePrefix[] = "   - ";
 
+// The date word of a raw handheld record follows the start and end times, high byte first: year
+// since 1904 (7 bits), month (4 bits), day (5 bits).
+constexpr uint32_t kDateWordOffset = 4;
+constexpr uint32_t kDateWordEnd = kDateWordOffset + 2;
+constexpr unsigned kDateWordFirstYear = 1904;
+
 // A log line under construction: appends are cut at the buffer's end, which always keeps its
 // terminator.
 class CLogLine {
@@ -58,6 +64,31 @@
   size_t length_ = 0;
 };
 
+// The number of days of a month; 0 for a number that is no month. The years of a date word run
+// from 1904 to 2031, where every fourth year is a leap year.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static const uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+// Appends lead and the date of a raw record (size bytes of data) to the line; appends nothing
+// when the data ends before the date word does or the word holds no calendar date.
+void AppendRecordDate(CLogLine& line, const char* lead, const uint8_t* data, uint32_t size) {
+  if (data == nullptr || size < kDateWordEnd) return;
+  const unsigned word =
+      (static_cast<unsigned>(data[kDateWordOffset]) << 8) | data[kDateWordOffset + 1];
+  const unsigned year = (word >> 9) + kDateWordFirstYear;
+  const unsigned month = (word >> 5) & 15;
+  const unsigned day = word & 31;
+  if (day < 1 || day > DaysInMonth(year, month)) return;
+  char date[kLogLineSize];
+  snprintf(date, sizeof date, "%04u-%02u-%02u", year, month, day);
+  line.Append(lead);
+  line.Append(date);
+}
+
 void WriteLine(const char* text, int32_t activity) {
   HsLogAddEntry(text, activity, kLogFlag);
 }
@@ -180,21 +211,18 @@
   LogConduitHeading();
   LogString(IDS_READ_NEXT_FAILED, kActReadRemoteFailed);
   // The handheld gives the size of a record that did not fit, and its first bytes: a record
-  // larger than a Date Book record may be is named, since checking connections cannot help.
+  // larger than a Date Book record may be is named, since checking connections cannot help. Its
+  // date is given where those first bytes hold one.
   if (request != nullptr && request->data_size > request->buffer_size) {
-    char line[kLogLineSize];
-    int length = snprintf(line, sizeof line, "     Record ID %u holds %u bytes, more than the %u",
-                          static_cast<unsigned>(request->record_id),
-                          static_cast<unsigned>(request->data_size),
-                          static_cast<unsigned>(request->buffer_size));
-    if (request->buffer != nullptr && request->buffer_size >= 6 && length > 0 &&
-        static_cast<size_t>(length) < sizeof line) {
-      const unsigned word = (static_cast<unsigned>(request->buffer[4]) << 8) | request->buffer[5];
-      length += snprintf(line + length, sizeof line - static_cast<size_t>(length),
-                         " a record may hold; dated %04u-%02u-%02u", (word >> 9) + 1904,
-                         (word >> 5) & 15, word & 31);
-    }
-    WriteLine(line, kActivityText);
+    char part[kLogLineSize];
+    snprintf(part, sizeof part,
+             "     Record ID %u holds %u bytes, more than the %u a record may hold",
+             static_cast<unsigned>(request->record_id), static_cast<unsigned>(request->data_size),
+             static_cast<unsigned>(request->buffer_size));
+    CLogLine line;
+    line.Append(part);
+    AppendRecordDate(line, "; dated ", request->buffer, request->buffer_size);
+    WriteLine(line.text(), kActivityText);
     WriteLine("     Delete it or shorten its texts on the handheld, then HotSync again.",
               kActivityText);
     return;
@@ -269,20 +297,13 @@
 void CSyncMonitor::LogHandheldRecordUnreadable(const RecordRequest& request) {
   LogConduitHeading();
   LogString(IDS_COPY_TO_DESKTOP_FAILED, kActCopyToLocalFailed);
-  char line[kLogLineSize];
-  int length =
-      snprintf(line, sizeof line, "     Record ID %u, %u bytes",
-               static_cast<unsigned>(request.record_id), static_cast<unsigned>(request.data_size));
-  // The date word follows the start and end times: year since 1904, month, day.
-  if (request.buffer != nullptr && request.data_size >= 6 && length > 0 &&
-      static_cast<size_t>(length) < sizeof line) {
-    const unsigned word = (static_cast<unsigned>(request.buffer[4]) << 8) | request.buffer[5];
-    length += snprintf(line + length, sizeof line - static_cast<size_t>(length),
-                       ", dated %04u-%02u-%02u", (word >> 9) + 1904, (word >> 5) & 15, word & 31);
-  }
-  if (length > 0 && static_cast<size_t>(length) < sizeof line) {
-    snprintf(line + length, sizeof line - static_cast<size_t>(length),
-             ": the conduit cannot read it; delete it or enter it anew.");
-  }
-  WriteLine(line, kActivityText);
-}
+  char part[kLogLineSize];
+  snprintf(part, sizeof part, "     Record ID %u, %u bytes",
+           static_cast<unsigned>(request.record_id), static_cast<unsigned>(request.data_size));
+  CLogLine line;
+  line.Append(part);
+  // A record that cannot be converted may well hold no usable date: the line then goes without.
+  AppendRecordDate(line, ", dated ", request.buffer, request.data_size);
+  line.Append(": the conduit cannot read it; delete it or enter it anew.");
+  WriteLine(line.text(), kActivityText);
+}
